Several checks on the metrics path can pass for the wrong reason. The check that a plain scrape carries no content encoding passes when no reply arrives. A scrape of a configured path, of the root of a subtree path, or beside a stalled client is accepted on status 200, which the landing page would give too. The check of two Accept-Encoding lines would accept a service that reads just the last one. Tighten these checks so that such failures show up and say what was wrong, while the service as it stands still passes.

The weakest spot is the plain scrape in `MetricsNegotiationReachesTheExposition`. It fetches `/metrics` into `plain` and then requires that `plain.headers.count("content-encoding")` is 0. Nothing between those two steps asks whether a reply arrived. `rig::HttpGet` reports a missing reply through `ok`, and a default `HttpResponse` has status 0 and an empty header map. An absence check on an empty map always succeeds.

So take a service that drops this one connection. Under the present lines `count` gives 0, the expectation holds, and the test is green although the scrape failed. Under the new lines `CheckTextExposition(plain)` returns "no complete reply", and the `ASSERT_EQ` against the empty string stops the test there with that text. The absence check then runs only on a reply that is known to be complete.

A milder form of the same problem is a scrape that is judged by its status alone. The test of the configured path asks `/probe/stats` for status 200, the subtree test does the same for `/probe/`, and the loop in `BusyConnectionAtStop` does it for `/metrics`. The landing page also answers 200, so a routing mistake that sends such a request to the landing page goes unnoticed. For example, if `/probe/stats` returned the HTML page, the present line would still see 200 and pass. The new check would return "content type text/html; charset=UTF-8" and fail.

The type is what separates the two answers, and the file already knows the right value. The table test expects the default scrape to start with `text/plain; version=0.0.4; charset=utf-8`. I want the same condition wherever a default scrape is expected, so one function holds it. It returns an empty string when everything is right and a short description otherwise. `CheckIco` in the tests' icon helper already works in that way, so the call sites read alike.

The function must look at the three conditions in a fixed order: the reply is complete, the status is 200, the type has the expected beginning. With that order the message names the first real cause. A lost connection is then reported as a missing reply, not as a missing header. It takes the response by const reference, so it uses `find` on the header map, because `operator[]` would not compile there and would also insert an empty entry.

The comparison stays a "starts with" test, since further parameters may follow the charset. The explanation of `rfind` with position 0 therefore moves along with the comparison. The deep path below `/probe/` is compared today only up to `version=0.0.4`. It now has to carry the charset as well. That is the value the table already requires for a default request, and this request names no other preference, so the stricter text should hold for it too.

The third problem is a matter of logic. The test of two header lines sends `identity;q=0.1` first and `gzip;q=0.9` second, and its comment claims that gzip wins only if both lines are read. That is not so. A service that keeps just the last line sees `gzip;q=0.9` and compresses, and the test is content. Storing headers in a map where the later value replaces the earlier one is an easy mistake to make. The tests' own raw client does exactly that with reply headers.

Sending the lines in both orders closes this. With identity first, a service that keeps only the first line sees `identity;q=0.1` and answers uncompressed, so it fails. With gzip first, a service that keeps only the last line sees that same identity value and fails as well. A service that joins the lines into one list sees weights 0.9 and 0.1 in either order and must choose gzip. Both halves of the claim are then tested, and the comment can state which order catches which mistake.

This reasoning rests on a premise that the present test only states in its comment, namely that the identity line alone gives an uncompressed answer. If the service compressed for any Accept-Encoding whatever, both orders would pass and prove nothing. I therefore add a scrape that sends just `identity;q=0.1`, require a proper text exposition, and require that no content encoding is set. Here too the exposition is checked first, so that a lost reply cannot satisfy the absence check.

The gzip answers deserve equal treatment. The first gzip scrape is checked for status, label and opening bytes, while the answer to the two-line request is checked for the label alone. A second small function covers status, label and the two bytes that open a gzip stream. It has to be a template, because `rig::HttpResponse` and the raw client's `Reply` are different types. Both have `status`, `headers` and `body`, which is all it reads. The explicit minimum of 2 bytes on the body is no longer needed, since `rfind` at position 0 simply fails on a shorter body.

I considered adding `ASSERT_TRUE(r.ok)` next to each scrape instead. That would mend the plain scrape, but it would leave the landing page acceptable as a metrics answer. Repeating the type comparison at each place would mend that too, at the price of several copies of one literal and of the `rfind` idiom. I also thought about requiring some text in the exposition body. What the body holds without a database probably depends on the collectors, so I leave it out and let the type decide.

In `BusyConnectionAtStop` the loop mixes two landing pages and one scrape through a conditional on `i`. Splitting it keeps the number and order of the requests: two landing pages, then the scrape. The pages can then be held to the HTML type, and the scrape to the exposition. The scrape uses `ASSERT_EQ`, because a service that fails to answer beside a stalled client makes the timing of the stop meaningless. The stalled request itself stays as it is.

A few details need care. For the two-line request each order gets its own connection, so that the second order does not depend on how the first reply ended. The failure output includes the header lines that were sent, and the subtree check includes the path, because otherwise a failure inside a loop does not say which round it came from. The gzip scrape is also held to the text type, since it sends no Accept header and compression should not alter what is being sent.

Nothing in the service has to change for this. The expectations come from values the tests already demand or state: the default type, the HTML type of the landing page, and gzip winning by weight. What has to be pinned down is that a missing reply, a wrong page and a half-read header each produce a failure, and that the message names the cause.

@@ -17,6 +17,35 @@
 using testing_exporter::Options;
 using testing_http::Get;
 using testing_http::RawConn;
+
+// Empty when `r` is a complete answer with the text exposition, else what is wrong. The landing
+// page answers 200 as well, so the status alone does not show that the metrics were served.
+std::string CheckTextExposition(const rig::HttpResponse& r) {
+  if (!r.ok) return "no complete reply";
+  if (r.status != 200) return "status " + std::to_string(r.status);
+  const auto type = r.headers.find("content-type");
+  if (type == r.headers.end()) return "no content type";
+  // rfind with position 0 finds the text only at the very start, which makes this a "starts with"
+  // test: further parameters may follow the charset.
+  if (type->second.rfind("text/plain; version=0.0.4; charset=utf-8", 0) != 0) {
+    return "content type " + type->second;
+  }
+  return "";
+}
+
+// Empty when `r` is an answer 200 compressed with gzip, else what is wrong. A template, because
+// the two HTTP clients have reply types of their own.
+template <class Response>
+std::string CheckGzip(const Response& r) {
+  if (r.status != 200) return "status " + std::to_string(r.status);
+  const auto encoding = r.headers.find("content-encoding");
+  if (encoding == r.headers.end()) return "no content encoding";
+  if (encoding->second != "gzip") return "content encoding " + encoding->second;
+  // The two bytes that open every gzip stream: the body has to be compressed in fact, not just
+  // labelled so.
+  if (r.body.rfind("\x1f\x8b", 0) != 0) return "the body is not a gzip stream";
+  return "";
+}
 
 // One "<a " in all and one exact metrics link together mean that this link is the only one on the
 // page.
@@ -44,7 +73,7 @@
   auto r = rig::HttpGet(e.port(), "/");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(Count(r.body, "<a href=\"/probe/stats\">Metrics</a>"), 1u);
-  EXPECT_EQ(rig::HttpGet(e.port(), "/probe/stats").status, 200);
+  EXPECT_EQ(CheckTextExposition(rig::HttpGet(e.port(), "/probe/stats")), "");
   EXPECT_EQ(rig::HttpGet(e.port(), "/metrics").status, 404);
 }
 
@@ -86,11 +115,8 @@
   if (c.status == 301) {
     EXPECT_EQ(r.headers["location"], c.location);
   }
-  // rfind with position 0 finds the text only at the very start, which makes this a "starts with"
-  // test: further parameters may follow the charset.
   if (c.status == 200 && std::string(c.path) == "/metrics") {
-    EXPECT_EQ(r.headers["content-type"].rfind("text/plain; version=0.0.4; charset=utf-8", 0), 0u)
-        << r.headers["content-type"];
+    EXPECT_EQ(CheckTextExposition(r), "");
   }
 }
 
@@ -135,10 +161,9 @@
   auto bare = rig::HttpGet(e.port(), "/probe");
   EXPECT_EQ(bare.status, 301);
   EXPECT_EQ(bare.headers["location"], "/probe/");
-  EXPECT_EQ(rig::HttpGet(e.port(), "/probe/").status, 200);
-  auto deep = rig::HttpGet(e.port(), "/probe/anything/below");
-  EXPECT_EQ(deep.status, 200);
-  EXPECT_EQ(deep.headers["content-type"].rfind("text/plain; version=0.0.4", 0), 0u);
+  for (const char* path : {"/probe/", "/probe/anything/below"}) {
+    EXPECT_EQ(CheckTextExposition(rig::HttpGet(e.port(), path)), "") << path;
+  }
 }
 
 struct SignalCase {
@@ -261,11 +286,13 @@
   // of the request.
   ASSERT_TRUE(slow->Send("GET /metrics HTTP/1.1\r\nHost: t\r\n"));
   // Two landing pages and then a metrics scrape, all answered while the half request is pending.
-  for (int i = 0; i < 3; ++i) {
-    auto r = rig::HttpGet(e.port(), i == 2 ? "/metrics" : "/");
+  for (int i = 0; i < 2; ++i) {
+    auto r = rig::HttpGet(e.port(), "/");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 200);
-  }
+    EXPECT_EQ(r.headers["content-type"], "text/html; charset=UTF-8");
+  }
+  ASSERT_EQ(CheckTextExposition(rig::HttpGet(e.port(), "/metrics")), "");
   const auto t0 = std::chrono::steady_clock::now();
   e.proc().Signal(SIGTERM);
   auto status = e.proc().Wait(15s);
@@ -423,14 +450,13 @@
   ASSERT_TRUE(e.WaitReady());
   auto gz = rig::HttpGet(e.port(), "/metrics", {{"Accept-Encoding", "gzip"}});
   ASSERT_TRUE(gz.ok);
-  EXPECT_EQ(gz.status, 200);
-  EXPECT_EQ(gz.headers["content-encoding"], "gzip");
-  ASSERT_GE(gz.body.size(), 2u);
-  // The two bytes that open every gzip stream: the body has to be compressed in fact, not just
-  // labelled so.
-  EXPECT_EQ(gz.body.substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(CheckGzip(gz), "");
+  // Compression does not change the type of what is sent.
+  EXPECT_EQ(CheckTextExposition(gz), "");
 
   auto plain = rig::HttpGet(e.port(), "/metrics");
+  // A request without a reply has no headers at all and would pass the check for an absent one.
+  ASSERT_EQ(CheckTextExposition(plain), "");
   // Without an Accept-Encoding the header must be absent; count tells that apart from a header
   // that is present but empty.
   EXPECT_EQ(plain.headers.count("content-encoding"), 0u);
@@ -447,17 +473,25 @@
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
             "encoding=delimited; escaping=underscores");
 
-  // Accept-Encoding given on two header lines counts as one list.
-  auto c = RawConn::Connect(e.port());
-  ASSERT_TRUE(c);
-  // The two lines pull in different directions: taken alone, the first would give an uncompressed
-  // answer. Gzip at 0.9 beats identity at 0.1 only if both lines are read.
-  ASSERT_TRUE(c->Send(Get("/metrics",
-                          "Accept-Encoding: identity;q=0.1\r\nAccept-Encoding: "
-                          "gzip;q=0.9\r\n")));
-  auto two = c->Read(30s);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->headers["content-encoding"], "gzip");
+  // Accept-Encoding given on two header lines counts as one list, in which gzip at 0.9 beats
+  // identity at 0.1. The identity line taken alone gives an uncompressed answer, so a service that
+  // reads just the first line fails in the first order, and one that reads just the last line
+  // fails in the second.
+  const std::string identity_line = "Accept-Encoding: identity;q=0.1\r\n";
+  const std::string gzip_line = "Accept-Encoding: gzip;q=0.9\r\n";
+  for (const std::string& lines : {identity_line + gzip_line, gzip_line + identity_line}) {
+    auto c = RawConn::Connect(e.port());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Send(Get("/metrics", lines)));
+    auto two = c->Read(30s);
+    ASSERT_TRUE(two) << lines;
+    EXPECT_EQ(CheckGzip(*two), "") << lines;
+  }
+
+  // The identity line by itself, on which the reasoning above rests.
+  auto identity = rig::HttpGet(e.port(), "/metrics", {{"Accept-Encoding", "identity;q=0.1"}});
+  ASSERT_EQ(CheckTextExposition(identity), "");
+  EXPECT_EQ(identity.headers.count("content-encoding"), 0u);
 }
 
 }  // namespace
